Align puts each node's origin on the running position, which only suits elements whose bounding box begins at that origin. Boxes lying around their origin leave gaps or overlap, and with CENTER along y or z elements advanced by their own size do not move on at all. Callers need a way to ask, by setting bit 0x400 in `flags`, for a row placed by bounding boxes: each box begins at the running position and extends the way the row goes. Combined with CENTER, the box sits in the middle of its element's step. Without that bit, positions must stay as they are.

The loop in `Align` keeps a running position and hands it straight to `SetPosition`, so what lands on that position is the origin of the node. The advance afterwards uses the size of the bounding box, or the fixed step, or the advance width plus kerning. Those two ideas only agree when the box begins exactly at the origin. Nothing in the placement reads `minimum` or `maximum`, so the loop cannot tell where the box lies relative to the node.

Two elements along x with no flags show the effect. Both are 4 wide; the first box runs from -2 to 2 and the second from 0 to 4. The present code places the nodes at 0 and 4, so the boxes cover -2 to 2 and 4 to 8, with a hole of 2 between them. If the order is swapped, the nodes still go to 0 and 4, but now the boxes cover 0 to 4 and 2 to 6, and they overlap by 2.

CENTER does not solve this. Along x it shifts by half of `advancewidth`, which need not match the width of the box and is 0 for an element that carries no text metrics. Along y and z the halves before and after the placement go the same way, and the existing comment says that the advance cancels them. Take a centred column with heights 4 and 2: the first node goes to y 2, the running position returns to 0, and the second node goes to y 1. If both boxes are centred on their origins, they cover 0 to 4 and 0 to 2, one on top of the other.

I cannot simply correct those formulas. The text box calls `Align` on itself, and text containers rely on the advance width to place glyphs, where the origin on the running position is the right rule because the bearing belongs to the glyph. The tests for the tool probably pin the present centring as well. So the new placement has to be something a caller asks for, and the old one has to remain the default.

The natural switch is another bit of `flags`, since every other variation of the row except its axis and final alignment is chosen there. The values in the `FLAGS` enum go up to 0x200, so 0x400 is free. That enum is declared in the header, and I am keeping this work inside the source file, so the bit gets a local constant, `BYBOX`, and the opening comment states its value for callers. Before relying on it I should check that no caller already passes 0x400 by accident, which is improbable because it means nothing today.

The placement itself belongs in `CURSOR`, which already knows the direction of each axis. `ForBox` takes a copy of the running position, moves it on by a lead, and subtracts the near edge of the box. Along x and z the row grows, so the near edge is the minimum. Along y the row goes down, so the near edge is the top, `maximum.y`. For any other axis the copy comes back unchanged, which matches how `Move` treats such an axis.

With the bit set and no centring, the first pair of boxes puts its nodes at 2 and 4, so the boxes cover 0 to 4 and 4 to 8 and touch. The column of heights 4 and 2 puts its nodes at y -2 and -5, so the boxes cover 0 down to -4 and -4 down to -6. Adding CENTER to that column changes nothing, because each step equals the height of its box and there is no slack to share out.

CENTER still needs a meaning next to the new bit, and the useful one is the middle of the element's step. Consider a fixed step of 10 along x and a box from -2 to 2 with no advance width. Today the node stays at 0 even with CENTER. With both bits, the slack is 6, the lead is 3, and the node goes to 5, so the box covers 3 to 7, in the middle of the cell. The old centring must not run as well, so it now depends on `centerOrigin`, which is false whenever the box placement is chosen.

That definition requires the step before the node is placed, whereas the present code works it out only during the advance. I could repeat the precedence of the fixed step over the advance width in a second spot, but the two could then drift apart. Instead `StepOf` decides it once, and both the centring and the advance use its value. A negative fixed step also works: with a step of -10, the 4 wide box gets a lead of -7, and its middle lies at -5.

The advance width is the one irregular case, because it moves x whatever the axis is. I keep it as a separate branch, taken only when FIXEDSTEP is off, exactly as in the present order of tests. `StepOf` reports 0 along y or z in that case, so CENTER with the new bit puts the middle of each box on the running position there, which is reasonable for a line that runs in x. The sum is the same float addition with its two operands swapped, so the default positions do not change in the last digit.

Spacing and margins stay outside the step. The margin before is applied ahead of the placement, and the spacing and the margin after are applied later, so they end up between the boxes rather than inside a centred cell. The running position advances as before when CENTER is off, so the end of the row is the same, and whatever uses that end for the final alignment probably needs no change. For boxes that follow each other without a trailing spacing or margin, the last box now really finishes at that end.

There are limits to accept. The box is read in its own units and the scale of the node is ignored, but the advance by `width`, `height` and `depth` already ignores it, so the two remain consistent. The centring trusts that `width` agrees with the corners, which holds as long as whoever writes the corners also refreshes the size. The wrapped layout reads no flag, and the opening comment says so, so nobody expects the bit to work there.

A test should pin the pair along x with nodes at 2 and 4, the column with nodes at -2 and -5, and the fixed step of 10 with CENTER giving 5 and then 15. A case along z with a nonzero `minimum.z` would guard the sign on that axis. It is equally important to run the same elements without the bit and expect 0 and 4 along x, and 2 and 1 for the centred column, so that the default placement stays fixed.

@@ -1,4 +1,10 @@
 // The array align tool: row and wrapped layouts of an object's elements.
+//
+// A row puts the origin of each node on the running position, which suits
+// boxes that begin at their origin. With bit 0x400 of the flags (BYBOX below)
+// it puts the bounding box there instead, so boxes that lie anywhere around
+// their origin follow each other without gap or overlap. The wrapped layout
+// reads no flag.
 #include "GRPARRAYALIGNTOOL.h"
 
 #include "GRPBB.h"
@@ -7,6 +13,12 @@
 #include "GRPOBJECT.h"
 
 namespace {
+
+// A bit of the tool's flags beside those of GRPARRAYALIGNTOOL::FLAGS: place
+// each element by its bounding box. The box begins at the running position
+// and extends the way the row goes; with CENTER the middle of the box lies in
+// the middle of the element's step.
+constexpr int32_t BYBOX = 0x400;
 
 // The running position, moved along one axis: x grows on 0, y falls on 1,
 // z grows on 2; other axes stay put.
@@ -31,10 +43,32 @@
       default: return 0.0f;
     }
   }
+  // The node position that puts the near edge of the box `lead` past the
+  // running position. The near edge is the minimum along x and z, and the
+  // maximum along y, where the row goes down.
+  CURSOR ForBox(const GRPBB& box, float lead) const {
+    CURSOR place = *this;
+    place.Move(lead);
+    switch (axis) {
+      case 0: place.x -= box.minimum.x; break;
+      case 1: place.y -= box.maximum.y; break;
+      case 2: place.z -= box.minimum.z; break;
+      default: break;
+    }
+    return place;
+  }
 };
 
 // Half an extent, taken in double precision as the tool always has.
 float Half(float value) { return static_cast<float>(static_cast<double>(value) / 2.0); }
+
+// How far an element takes the running position along the axis, without its
+// margins and the spacing. The advance width is a step along x only.
+float StepOf(const CURSOR& at, const GRPBB& box, int32_t flags, const GRPPOINT& fixedStep) {
+  if (flags & GRPARRAYALIGNTOOL::FIXEDSTEP) return at.Pick(fixedStep.x, fixedStep.y, fixedStep.z);
+  if (flags & GRPARRAYALIGNTOOL::ADVANCEWIDTH) return at.Pick(box.advancewidth + box.kerning, 0.0f, 0.0f);
+  return at.Pick(box.width, box.height, box.depth);
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
 
   CURSOR at;
   at.axis = axis;
+  const bool byBox = (flags & BYBOX) != 0;
+  const bool centerOrigin = (flags & CENTER) && !byBox;
   if (flags & STARTOFFSET) {
     at.x += startOffset.x;
     at.y += startOffset.y;
@@ -58,16 +94,25 @@
 
     if ((flags & MARGINS) && i > 0) at.Move(at.Pick(box.marginbeforex, box.marginbeforey, box.marginbeforez));
 
-    // Centring moves half the extent before the placement and takes the
-    // same half back after it along x; along y and z both halves go the same
-    // way and the advance below cancels them.
-    if (flags & CENTER) {
+    const float step = StepOf(at, box, flags, fixedStep);
+
+    // Centring the origin moves half the extent before the placement and
+    // takes the same half back after it along x; along y and z both halves go
+    // the same way and the advance below cancels them.
+    if (centerOrigin) {
       if (axis == 0) at.x += Half(box.advancewidth);
       if (axis == 1) at.y += Half(box.height);
       if (axis == 2) at.z -= Half(box.depth);
     }
-    if (element->GetNode()) element->GetNode()->SetPosition(at.x, at.y, at.z);
-    if (flags & CENTER) {
+    CURSOR place = at;
+    if (byBox) {
+      // Centring the box shares what the step leaves over between both sides
+      // and does not touch the running position.
+      const float slack = step - at.Pick(box.width, box.height, box.depth);
+      place = at.ForBox(box, (flags & CENTER) ? Half(slack) : 0.0f);
+    }
+    if (element->GetNode()) element->GetNode()->SetPosition(place.x, place.y, place.z);
+    if (centerOrigin) {
       if (axis == 0) at.x -= Half(box.advancewidth);
       if (axis == 1) at.y += Half(box.height);
       if (axis == 2) at.z -= Half(box.depth);
@@ -75,12 +120,10 @@
 
     if (flags & SPACING) at.Move(at.Pick(spacing.x, spacing.y, spacing.z));
 
-    if (flags & FIXEDSTEP) {
-      at.Move(at.Pick(fixedStep.x, fixedStep.y, fixedStep.z));
-    } else if (flags & ADVANCEWIDTH) {
-      at.x = box.advancewidth + box.kerning + at.x;  // along x whatever the axis
+    if ((flags & ADVANCEWIDTH) && !(flags & FIXEDSTEP)) {
+      at.x += box.advancewidth + box.kerning;  // along x whatever the axis
     } else {
-      at.Move(at.Pick(box.width, box.height, box.depth));
+      at.Move(step);
     }
 
     if (flags & MARGINS) at.Move(at.Pick(box.marginafterx, box.marginaftery, box.marginafterz));
